When a zephanctl command fails and the port then also fails as it closes, for example because the bench could not save its state, the user learns of only one of the two. After an ordinary failure or a signal, the unsaved state goes unmentioned; after a usage error, the usage error disappears. Someone who fixes the named problem then continues on a bench whose state is gone, or never learns what was wrong with the command. In these cases stderr should tell both failures. The exit status, the leading error line and the JSON object should stay as they are.

A command can go wrong in several ways within one run, but `runCommand` keeps the result in two locals, `status` and `error`, so there is room for exactly one message. The command may throw a `CommandError`, the port may fail while the session closes, and a signal may arrive. Each later step either declines to record its failure or overwrites what was there.

The close step shows both kinds of loss. It asks `link.portCloseError()`, but acts on the answer only when `status != ExitFailure`. If the command has already failed with `ExitFailure`, the close failure is read and dropped. If the command has ended with `ExitUsage`, the condition holds, and `error` is overwritten with the port's text, so the usage error vanishes.

The signal step adds a third loss. When `interrupted()` is true and `error` does not contain "by a signal", `error` becomes "stopped by a signal", with "; the link is closed" appended if the session was opened. If the close failure had just been stored in `error`, it is gone. The user then reads that the link is closed and gets no hint that the state was not saved, which the present comment itself describes as the command's work being lost.

Take a command `set` that throws `ExitFailure` with "axis 4 does not answer", on a bench where `portFailure` returns "bench.state: No space left on device". Today stderr has "zephanctl: set: axis 4 does not answer", the exit status is 1, and the full disk is not mentioned. With the new lines that first line and the status are the same, and a second line follows: "zephanctl: set: also: bench.state: No space left on device".

Now let the same command throw `ExitUsage` with "the value is out of range" after it has opened the session, with the same close failure. Today the status becomes 1 and stderr names only the disk. Afterwards the status is still 1 and the disk still comes first, but "zephanctl: set: also: the value is out of range" follows it. I keep that precedence because a script may already depend on the exit status, and because lost state is the more serious of the two.

I put the status, the error and the displaced message together in a small struct, `Outcome`, instead of adding a third local. `printFailure` already takes `error` and `status` as separate parameters, and a third would make its call harder to read. The struct also gives the precedence rule one home, in `addCloseFailure`: an `ExitFailure` stays the main error and the port's text goes to `besides`; otherwise the port's text becomes the error and whatever stood there moves to `besides`. After a successful command the old `error` is empty, so `besides` stays empty and the output is the single line of today.

The order of the steps matters. If the close failure were merged before the signal is looked at, the signal text would overwrite it again, or `besides` would hold a usage error while the port's message was lost. So I only store the text in `closeFailure` right after the close, then handle the signal, then merge. `interrupted()` is still asked after `session.close()`, so a signal that arrives during the close still counts. By the time of the merge a signal has set `ExitFailure`, so its message leads and the port's message follows.

One replacement stays on purpose: after a signal, the command's own error still gives way to the signal text unless it already mentions the signal. `WritesUntilInterrupted` drops ordinary writes once a signal came, so a complaint raised after that is probably a consequence of the stop, such as a value that did not read back. Printing it as a second failure would send the user after a fault that the drive does not have.

A list of messages would be more general, but I do not see a use for it here. The output files are committed only when the status is still `ExitDone`, so a commit failure never meets another one, and with the signal rule above there are at most two messages. One string is enough, and an empty string means that there is nothing more to tell.

I leave the JSON object alone. Its layout carries a version number that is declared elsewhere and is tied to a documentation page, so a new field would probably need changes in both. The `error` field keeps the same main error, and a caller that uses `--json` still gets the second line on stderr. The line starts with the same `who` prefix as the first, so a log that mixes several commands stays readable.

In `printFailure` the second line comes directly after the first and before the usage text. The two never appear together, because `addCloseFailure` always leaves `ExitFailure`, while the usage is printed only for `ExitUsage`. `reportCommandLineError` has no link to close, so it passes an `Outcome` with `ExitUsage`, the invocation's error and an empty `besides`, and prints what it prints now.

A test needs a fake `SpiLink` whose `portCloseError()` returns a text, and a `CtlCommand` whose `run` takes the link and then ends in a chosen way. It should pin down the exit status, the first line and the "also: " line for an `ExitFailure`, for an `ExitUsage` and for a signal. Two more cases guard the other side: a successful command with a failing close gives one line and status 1, and a failing command with a clean close has no "also: " line. In the cases with a failing close, a kept output file should remain unwritten, since the commit still requires `ExitDone`.

@@ -9,6 +9,8 @@
 #include "link/SpiLink.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace zephan::ctl {
 
@@ -23,19 +25,47 @@
     std::cerr << "\n";
 }
 
-// `who` leads the line on stderr: "zephanctl: set: " once the command runs.
+// How a command ended: its exit status and the error that tells why. A port
+// that fails as it closes, after a command that failed or was stopped, makes
+// two errors: one is `error`, the other `besides`.
+struct Outcome {
+    int status = ExitDone;
+    std::string error;
+    std::string besides; // empty when there is no second error
+
+    void fail(const CommandError& e)
+    {
+        status = e.status;
+        error = e.what();
+    }
+
+    // A state the bench could not save: the command's work is lost. It comes
+    // before a usage error, but after any other failure.
+    void addCloseFailure(const std::string& failure)
+    {
+        if (status == ExitFailure) {
+            besides = failure;
+            return;
+        }
+        besides = std::exchange(error, failure);
+        status = ExitFailure;
+    }
+};
+
+// `who` leads each error on stderr: "zephanctl: set: " once the command runs.
 // The rows found before the failure still show on stdout (without --json).
-void printFailure(const CtlInvocation& invocation, Report& report, const std::string& who, const std::string& error,
-                  int status)
+void printFailure(const CtlInvocation& invocation, Report& report, const std::string& who, const Outcome& outcome)
 {
     const std::string usage = invocation.command ? commandUsage(*invocation.command) : ctlUsageText();
     report.json.insert("ok", false);
-    report.json.insert("error", QString::fromStdString(error));
+    report.json.insert("error", QString::fromStdString(outcome.error));
     // Its synopsis: the first line of the usage.
-    if (status == ExitUsage) report.json.insert("usage", QString::fromStdString(usage.substr(0, usage.find('\n'))));
+    if (outcome.status == ExitUsage)
+        report.json.insert("usage", QString::fromStdString(usage.substr(0, usage.find('\n'))));
     const std::string lost = printToStdout(report.render(invocation.json));
-    std::cerr << who << error << "\n";
-    if (status == ExitUsage) std::cerr << usage;
+    std::cerr << who << outcome.error << "\n";
+    if (!outcome.besides.empty()) std::cerr << who << "also: " << outcome.besides << "\n";
+    if (outcome.status == ExitUsage) std::cerr << usage;
     if (!lost.empty()) reportLostOutput(who, lost, report);
 }
 
@@ -49,55 +79,51 @@
     CommandSession session(link);
     OutputFiles outputs;
     CommandRun run{invocation.args, *invocation.commandOptions, session, report, outputs};
-    int status = ExitDone;
-    std::string error;
+    Outcome outcome;
+    std::string closeFailure;
     try {
         command.run(run);
     } catch (const CommandError& e) {
-        status = e.status;
-        error = e.what();
+        outcome.fail(e);
     }
     const bool opened = session.opened();
     if (opened) {
         session.close();
-        // A state the bench could not save: the command's work is lost.
-        if (const std::string failure = link.portCloseError(); !failure.empty() && status != ExitFailure) {
-            status = ExitFailure;
-            error = portFailure(failure);
-        }
+        closeFailure = link.portCloseError();
     }
     if (interrupted()) {
-        status = ExitFailure;
+        outcome.status = ExitFailure;
         // A wait the signal ended says which one.
-        if (error.find("by a signal") == std::string::npos)
-            error = "stopped by a signal" + std::string(opened ? "; the link is closed" : "");
+        if (outcome.error.find("by a signal") == std::string::npos)
+            outcome.error = "stopped by a signal" + std::string(opened ? "; the link is closed" : "");
     }
+    // Only now: the signal's text would have replaced it.
+    if (!closeFailure.empty()) outcome.addCloseFailure(portFailure(closeFailure));
     // The files only for a command that succeeded: a failed one leaves them as they were.
-    if (status == ExitDone) {
+    if (outcome.status == ExitDone) {
         try {
             outputs.commit(report);
         } catch (const CommandError& e) {
-            status = e.status;
-            error = e.what();
+            outcome.fail(e);
         }
     }
     const std::string who = "zephanctl: " + std::string(command.name) + ": ";
-    if (status != ExitDone) {
-        printFailure(invocation, report, who, error, status);
-        return status;
+    if (outcome.status != ExitDone) {
+        printFailure(invocation, report, who, outcome);
+        return outcome.status;
     }
     report.json.insert("ok", true);
     if (const std::string lost = printToStdout(report.render(invocation.json)); !lost.empty()) {
         reportLostOutput(who, lost, report);
         return ExitFailure;
     }
-    return status;
+    return ExitDone;
 }
 
 int reportCommandLineError(const CtlInvocation& invocation)
 {
     Report report = commandReport(invocation.command ? QString::fromLatin1(invocation.command->name) : QString());
-    printFailure(invocation, report, "zephanctl: ", invocation.error, ExitUsage);
+    printFailure(invocation, report, "zephanctl: ", Outcome{ExitUsage, invocation.error, {}});
     return ExitUsage;
 }
 
